Path handling in the Windows builder assumes one byte per character. Under a double-byte system code page such as 932, a character like 表 contains a byte equal to the backslash. `folderOf` then cuts such a name in half, and `joinPath` leaves out the separator after a folder that ends in it, so the builder looks in the wrong place. Where the system code page is UTF-8, valid media names are refused as impossible to write in it. Paths should resolve correctly on both kinds of system. Results under single-byte code pages must stay as they are.

The paths handled here are strings in the system's ANSI code page, and the present code reads them as if that code page always had one byte per character. That holds for a Western European system. It fails in two different ways elsewhere: in the double-byte code pages used for Japanese, Chinese and Korean, and on a system whose ANSI code page is set to UTF-8.

The double-byte failure comes from how those code pages are built. A lead byte announces a character of two bytes, and the second byte may have the value 0x5C, which is also the backslash. In code page 932 the character 表 is 0x95 0x5C. `folderOf` calls `find_last_of("\\/")`, which compares single bytes, so it accepts the second half of 表 as a separator. `joinPath` makes the same mistake twice, once with `folder.back()` and once with `folder.find('\\')`.

Two inputs under code page 932 show the effect. For `C:\quiz\表.bmp`, `folderOf` finds its last backslash at index 9, inside the character, and returns `C:\quiz\表`, although the real separator is at index 7 and the folder is `C:\quiz\`. For the folder `C:\quiz\表` and the name `a.bmp`, `joinPath` sees 0x5C at the end and returns `C:\quiz\表a.bmp`. That is a different file in the parent folder, so the author would probably be told that an existing file is missing.

The third misreading needs a folder written with forward slashes, such as `/home/表x`. Its last byte is an ordinary `x`, so the early return is not taken. The search for a backslash then succeeds inside 表, `slashes` becomes false, and the name is attached with a backslash, although the comment promises that such a folder keeps its own style.

The UTF-8 failure sits in `ansiFromUtf8`. It calls `WideCharToMultiByte` with `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. The documentation of that function allows neither this flag nor a used-default pointer for UTF-8, and the call fails when it gets them. If `CP_ACP` stands for UTF-8, `size` is therefore 0 and the function returns false. Even a plain name such as `clip.wav` is refused, and the author reads that it cannot be written in the system's code page, which is untrue.

For the separators, it is tempting to keep the backward search and check whether the byte before a match is a lead byte. That does not work, because lead bytes and second bytes share values. In the bytes 0x83 0x83 0x5C under code page 932, the first two form one character and the backslash is a real separator, yet the byte before it looks like a lead byte. Only a walk from the start of the string can tell the two cases apart, so I read the path forwards and step over two bytes whenever `IsDBCSLeadByte` says so. That function answers for the system's ANSI code page, which is the one these strings are in.

`folderOf` needs the position of the last separator, while `joinPath` needs that position and also which of the two separators occur. I want one walk to answer all of this, so a small `Separators` struct carries the position and two flags, and `separatorsIn` fills it. `folderOf` then takes `last` from it and keeps its rules for a drive prefix and a bare name. `joinPath` compares `last` with `folder.size() - 1`. This is safe when there is no separator, because the folder is not empty at that point and `npos` cannot equal that index.

The colon can still be tested with `folder.back()`. In code pages 932, 936, 949 and 950 second bytes start at 0x40 or above, and the colon is 0x3A, so it is never half of a character there. The rule for absolute paths is equally unaffected by a leading backslash, since the first byte of a path cannot be a second byte.

For UTF-8 I considered passing other flags and a null pointer to the same conversion. That would only turn the wide text back into the bytes it came from. The first `MultiByteToWideChar` call already rejects invalid input through `MB_ERR_INVALID_CHARS`, so once it succeeds the name is valid UTF-8 and hence already in the system's code page. Returning it unchanged when `GetACP()` is `CP_UTF8` is shorter and exact. Invalid bytes are still refused, because the check on `wide` comes first.

Some edge cases deserve a look. A malformed path may end in a lone lead byte; the walk then steps past the end and the loop condition stops it, with nothing read beyond the string. On a UTF-8 system `IsDBCSLeadByte` returns false for every byte, which is harmless because the bytes of a multi-byte UTF-8 character are all 0x80 or higher. On a single-byte system it also returns false throughout, so the walk finds the same last separator as `find_last_of` and the results do not move.

Converting the whole layer to wide strings would remove the problem at its root. However, `files.h` states that command-line paths are in the system's code page, and its functions take `std::string`, so that would reach well beyond the path functions. The signatures stay as they are, and callers notice only corrected paths and accepted names. The comment at the top of the source should say which code pages are allowed for, since the reason for walking a path forwards is easy to forget.

Tests have to respect the code page of the machine, so the double-byte cases should run only when `GetACP()` is 932. There they should pin `C:\quiz\` for the `folderOf` example, `C:\quiz\表\a.bmp` for the join, and `/home/表x/a.bmp` for the folder with slashes. On a UTF-8 system, `mediaFilePath` should give a non-empty path for a valid non-ASCII name and an empty one for invalid bytes. The ASCII cases, including `C:` plus `a.bmp`, should hold on every machine.

@@ -2,7 +2,9 @@
  * Windows versions of the builder's file operations: paths, folders, error texts and raw handle
  * input and output through the Win32 API. Names come in as ANSI code-page strings; UTF-8 media
  * names from a description are converted first, and any name the code page cannot hold exactly is
- * refused rather than altered. Each operation returns an empty string on success or an error text
+ * refused rather than altered. The code page may be a double-byte one, where a byte equal to "\" can
+ * be half of a character, so separators are looked for one character at a time; or it may be UTF-8,
+ * where a valid name is taken as it is. Each operation returns an empty string on success or an error text
  * made by windowsErrorText. For a safe replacement, createBeside makes a temporary file in the
  * target's folder, writeSome and flushToDisk fill it, closeFile releases it, and moveOver puts it
  * in place of the target.
@@ -34,11 +36,17 @@
     int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
     if (wide <= 0)
         return false;
+    // Where the system's code page is UTF-8 itself, the name just checked is already in it.
+    if (GetACP() == CP_UTF8) {
+        ansi = utf8;
+        return true;
+    }
     std::wstring text(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), wide);
     BOOL lossy = FALSE;
     // WC_NO_BEST_FIT_CHARS with the lossy flag refuses names where a character would become a
-    // look-alike or the default character, so a converted name never names a different file.
+    // look-alike or the default character, so a converted name never names a different file. The
+    // call fails for UTF-8 when given either of them, which is why that code page returned above.
     int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), wide, nullptr, 0, nullptr, &lossy);
     if (size <= 0 || lossy)
         return false;
@@ -53,6 +61,36 @@
     // The length returned leaves out the terminating zero, so the string holds just the path.
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     return folderOf(std::string(path, length));
+}
+
+// The separators of a path, as folderOf and joinPath need to know them.
+struct Separators {
+    std::size_t last = std::string::npos;  // index of the last one, npos when there is none
+    bool slash = false;                    // whether a "/" is among them
+    bool backslash = false;                // whether a "\\" is among them
+};
+
+// In a double-byte code page (Japanese, Chinese, Korean) the second byte of a character may have the
+// value of a backslash: in code page 932 one common character is 0x95 0x5C. Lead bytes and second
+// bytes share values, so looking back from a byte cannot tell what it is; the path is read from its
+// start instead.
+Separators separatorsIn(const std::string& path)
+{
+    Separators found;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        // A lead byte takes the next byte with it. No byte is one in a single-byte code page or in
+        // UTF-8, whose longer characters hold no byte below 0x80.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[at]))) {
+            ++at;
+        } else if (path[at] == '/') {
+            found.slash = true;
+            found.last = at;
+        } else if (path[at] == '\\') {
+            found.backslash = true;
+            found.last = at;
+        }
+    }
+    return found;
 }
 
 bool isAbsolutePath(const std::string& path)
@@ -143,7 +181,8 @@
 {
     // The separator is kept: "C:\\quiz\\a.bmp" gives "C:\\quiz\\"; a bare "C:a.bmp" gives "C:" and
     // a bare name gives "".
-    std::size_t last = path.find_last_of("\\/");
+    // A backslash value inside a double-byte character does not count as a separator.
+    std::size_t last = separatorsIn(path).last;
     if (last == std::string::npos)
         return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : "";
     return path.substr(0, last + 1);
@@ -153,12 +192,14 @@
 {
     if (folder.empty())
         return name;
-    char last = folder.back();
-    // "C:" plus "a.bmp" gives "C:a.bmp"; "C:\\quiz" gives "C:\\quiz\\a.bmp".
-    if (last == '\\' || last == '/' || last == ':')
+    Separators separators = separatorsIn(folder);
+    // "C:" plus "a.bmp" gives "C:a.bmp"; "C:\\quiz" gives "C:\\quiz\\a.bmp". The last byte may be
+    // compared with ":" directly, as that value is never the second byte of a character.
+    bool endsInSeparator = separators.last == folder.size() - 1;
+    if (endsInSeparator || folder.back() == ':')
         return folder + name;
     // A folder written with "/" (as Linux paths reach us through Wine) keeps it.
-    bool slashes = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
+    bool slashes = separators.slash && !separators.backslash;
     return folder + (slashes ? "/" : "\\") + name;
 }
 
